In the SSE2 row code, the grey output shared by Y800 and Y160, and the Y160 16-bit output, first widen every pixel to 32 bits and then squeeze it back to three bytes. The spare byte is created only to be thrown away, and each 16-pixel block goes out in overlapping pieces. Processors without SSSE3 are the ones that can least afford this. Please make these mono paths produce their packed 48 bytes per block directly, with less work per block. The output must stay byte for byte the same, and Y422 should keep working as it does.

StoreGrey<V128> doubles the 16 grey bytes with two byte unpacks, doubles them again with four word unpacks, and passes four registers of 32-bit pixels to StorePixels32. Y160Row16Block<V128> does much the same with four unpacks against zero. StorePixels32 runs Squeeze on each register, which takes about eight instructions to drop the fourth byte of every pixel, and then writes 12-byte runs with overlapping 16-byte stores plus an 8-byte and a 4-byte store for the last run.

That detour makes sense for three independent colour planes, but a mono pixel has very little in it. A grey pixel is one byte three times, and a 16-bit Y160 pixel is its two source bytes followed by zero. In both cases the 32-bit form is wider than the result, and most of the instructions go into undoing the widening.

The output has a regular structure in 16-bit words. Two pixels fill exactly three output words, so the pattern repeats every three words. For a grey source word holding bytes a and b, the three output words are aa, ab and bb. For 16-bit samples, the three words are the even sample unchanged, the odd sample's first byte in the high half, and the odd sample's second byte in the low half. Each output word therefore depends on a single source word, and pshuflw and pshufhw can bring that word into place, helped by pshufd where a half needs words from elsewhere.

What remains is to move a byte up or down within some words and not in others. SSE2 has no per-word variable shift, but a multiply does the job: pmullw by 256 moves the low byte up, pmulhuw by 256 moves the high byte down, and a factor of 0 clears the word. The factors follow the period of three, so one small helper can build them for each 16-byte chunk from the chunk index. I prefer this to two shifts followed by masks, because the multiplies move and select in one step. The 16-bit case needs no separate mask at all, since a factor of 1 keeps a word as it is.

Take grey bytes 0x10 and 0x20. Today they become 10 10 10 10 20 20 20 20, and Squeeze reduces that to 10 10 10 20 20 20. In the new form the source word is 0x2010. The first output word is its low byte kept plus the same byte moved up, 0x1010; the second is the word itself, 0x2010; the third is the high byte kept plus its copy moved down, 0x2020. In memory that is again 10 10 10 20 20 20.

For two 16-bit samples stored as 12 34 and 56 78, the present code yields 12 34 00 56 78 00. The new code reads the words 0x3412 and 0x7856 and forms 0x3412, 0x5600 and 0x0078, which are the same six bytes. Per block of 16 pixels, I count 38 unpack and squeeze instructions for grey today against 23 shuffles, multiplies and logical operations afterwards. For the 16-bit block the count goes from 36 to 17. Both then need three full stores through StoreLaneChunks instead of five. These are instruction counts, not timings, so the actual gain still has to be measured on a suitable processor.

The high multiply must be unsigned. With a signed pmulhw, a word such as 0xFF12 would come out as 0xFFFF instead of 0x00FF, and the extra high byte would corrupt the neighbouring output byte. MulHiU in simd_vectors.h is already the unsigned form. The memory bounds hold as well: the 16-bit block loads at offsets 0, 8 and 16, so it ends at source byte 32 as the present two loads do, and both functions write exactly 48 bytes.

ShuffleWords currently applies one immediate to both halves of the register. The chunks need a different order in each half, so it takes a second immediate that defaults to the first, and the three existing word moves keep their present calls. I leave StorePixels32 alone, because the Y422 row still reaches it through StoreBgr and its three planes do not have this simple structure. The comment at the top of the file says that all pixels are squeezed from 32-bit lanes, so it has to say that this now applies to Y422 alone.

A test should compare the SSE2 mono rows with their _C functions. It should use distinct values in every source position, so that a wrong shuffle index shows up, and include bytes of 0x80 and above to pin down the unsigned multiply. Widths around multiples of 16, with guard bytes after the row, would confirm that the blocks still meet the scalar remainder correctly. The Y160 rows should run both with and without a scratch row.

@@ -1,8 +1,9 @@
 // SSE2 row functions, for processors without SSSE3: the steps of yuv_simd_steps.h on one
 // 128-bit lane, with what needs pshufb done another way. The rounding multiply is built from
-// pmulhw/pmullw, the word moves from pshuflw/pshufhw, and the pixels are packed into 32-bit
-// lanes and squeezed to three bytes each. Y411 and Y444 have no SSE2 twin: without pshufb,
-// splitting their groups costs what the scalar code costs.
+// pmulhw/pmullw and the word moves from pshuflw/pshufhw. The Y422 pixels are packed into 32-bit
+// lanes and squeezed to three bytes each; the mono pixels are built as packed 16-bit words, two
+// pixels to three words. Y411 and Y444 have no SSE2 twin: without pshufb, splitting their
+// groups costs what the scalar code costs.
 #include "yuv_simd_steps.h"
 
 namespace tarvik {
@@ -17,9 +18,19 @@
   return {_mm_add_epi16(_mm_add_epi16(hi, hi), _mm_avg_epu16(lo, _mm_setzero_si128()))};
 }
 
-template <int imm>
+// Words 0-3 in the order of immediate lo, words 4-7 in that of hi.
+template <int lo, int hi = lo>
 inline V128 ShuffleWords(V128 a) {
-  return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(a.v, imm), imm)};
+  return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(a.v, lo), hi)};
+}
+
+// For the output words n = 8k..8k+7 of a block: a, b or c where n % 3 is 0, 1 or 2.
+template <int k>
+inline V128 ByThirds(int a, int b, int c) {
+  constexpr int p = 8 * k % 3;
+  const short t[3] = {short(a), short(b), short(c)};
+  const short x = t[p], y = t[(p + 1) % 3], z = t[(p + 2) % 3];
+  return {_mm_setr_epi16(x, y, z, x, y, z, x, y)};
 }
 
 template <>
@@ -39,20 +50,41 @@
   return (a << 8) | (a >> 8);
 }
 
+// Output words 8k..8k+7 of grey pixels: a source word of bytes a b gives the words aa ab bb.
+// w holds source word n / 3 for output word n. Multiplying by 256 moves a byte up (low half of
+// the product) or down (high half).
+template <int k>
+inline V128 GreyChunk(V128 w) {
+  const V128 up = {_mm_mullo_epi16(w.v, ByThirds<k>(256, 0, 0).v)};
+  const V128 down = MulHiU(w, ByThirds<k>(0, 0, 256));
+  return (w & ByThirds<k>(0x00FF, 0xFFFF, 0xFF00)) | up | down;
+}
+
 template <>
 void StoreGrey<V128>(uint8_t* dst, V128 a) {
-  __m128i w0 = _mm_unpacklo_epi8(a.v, a.v), w1 = _mm_unpackhi_epi8(a.v, a.v);
-  StorePixels32(dst, _mm_unpacklo_epi16(w0, w0), _mm_unpackhi_epi16(w0, w0),
-                _mm_unpacklo_epi16(w1, w1), _mm_unpackhi_epi16(w1, w1));
+  const V128 lo = {_mm_shuffle_epi32(a.v, 0x44)}, hi = {_mm_shuffle_epi32(a.v, 0xEE)};
+  StoreLaneChunks(dst, GreyChunk<0>(ShuffleWords<0x40, 0xA5>(lo)),   // 0 0 0 1 1 1 2 2
+                  GreyChunk<1>(ShuffleWords<0xFE, 0x40>(a)),         // 2 3 3 3 4 4 4 5
+                  GreyChunk<2>(ShuffleWords<0xA5, 0xFE>(hi)));       // 5 5 6 6 6 7 7 7
 }
 
-// Each sample's bytes MSB, LSB are already blue, green; red is the zero above them.
+// Output words 8k..8k+7 of Y160 16-bit-setting pixels: samples M0 L0, M1 L1 give the words
+// M0 L0, 0 M1, L1 0. w holds the one sample that each output word draws on.
+template <int k>
+inline V128 Y160Row16Chunk(V128 w) {
+  const V128 up = {_mm_mullo_epi16(w.v, ByThirds<k>(1, 256, 0).v)};
+  return up | MulHiU(w, ByThirds<k>(0, 0, 256));
+}
+
+// Output chunk k draws on the samples from source byte 8k on.
 template <>
 void Y160Row16Block<V128>(const uint8_t* src, uint8_t* dst) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = V128::Load(src).v, b = V128::Load(src + 16).v;
-  StorePixels32(dst, _mm_unpacklo_epi16(a, zero), _mm_unpackhi_epi16(a, zero),
-                _mm_unpacklo_epi16(b, zero), _mm_unpackhi_epi16(b, zero));
+  const V128 a = {_mm_shuffle_epi32(V128::Load(src).v, 0x94)};
+  const V128 b = V128::Load(src + 8);
+  const V128 c = {_mm_shuffle_epi32(V128::Load(src + 16).v, 0xE9)};
+  StoreLaneChunks(dst, Y160Row16Chunk<0>(ShuffleWords<0x94, 0xE5>(a)),  // 0 1 1 2 3 3 4 5
+                  Y160Row16Chunk<1>(ShuffleWords<0xF9, 0x94>(b)),       // 5 6 7 7 8 9 9 10
+                  Y160Row16Chunk<2>(ShuffleWords<0xE5, 0xF9>(c)));      // 11 11 12 13 13 14 15 15
 }
 
 }  // namespace
